On the add-by-number page, the name and number fields take their placeholders from localised texts that vary by kind and language. The page never says what should happen when a placeholder is wider than its field. Unless the layout has set a minimum font size, the text is drawn at full size and cut at its end, so the user may not see what to type. Let a long placeholder in either field shrink to a size that is still readable before it is cut. A minimum size that a layout already gives must keep its value.

The ctor gives txtName and txtNumber the same three things: a maximum text length, a placeholder from CELocalizedText and the page as event handler. The name placeholder comes from kind.namePlaceholderKey and the number placeholder from kind.numberPlaceholderKey, so the same two fields carry different texts for cards, deposits and loans, and different ones again in each language. Nothing in this set-up considers whether the text fits.

The platform's text field already has a setting for this. With minimumFontSize above 0, a placeholder that is too long is set smaller, down to that size, before it is cut at its end. With the default of 0 it stays at the font's size and is simply cut. The ctor never touches that value, so the result depends entirely on whether the layout happens to set it. A cut placeholder is a real loss on this page, because it is what tells the user which number the field wants.

The setting could go into the layouts, since minimumFontSize is also a layout property. That would mean putting the number in the text gadget's own layout, which every screen that places the gadget shares. The page is where the localised text meets the field, so the rule belongs beside setPlaceholder. Shortening the texts is no better, because that has to be redone for each language and gives up wording that fits perfectly well on a wider field.

Both fields need the same treatment, and the set-up they share already differs only in the length and the key. I therefore put the shared steps into one file-local function, setUpField, which takes the gadget, the maximum length, the placeholder key and the handler. It keeps the present order: length, placeholder, then handler, with the minimum font size set just after the placeholder. The number's own settings, setPersianizeDigits and the keyboard type, stay in the ctor, because the name does not share them. The alternative is one more setter call and its condition in each field's block, which would leave two copies of a rule that should not drift apart.

I choose 10 as the minimum, as a named constant. It leaves useful room to shrink, and the text should still be readable on a phone. The function sets it only when the field's present minimumFontSize is 0 or less, so a layout that has made its own choice keeps it. I expect the fields' normal font to be larger than 10, but that still has to be checked against the gadget's layout.

Take a card form whose number field has a minimum of 0 and a font of 16, with a placeholder that would fit at 13. At present the length becomes 16 and the minimum stays 0, so the placeholder is drawn at 16 and loses its end. With the change the length is still 16, the minimum is 10, and the placeholder shrinks to about 13 and shows whole. If the same text needed 8 to fit, it would go down to 10 and then be cut, which still shows more of it than today. If the layout gives a minimum of 12, the field keeps 12 both before and after.

The setting concerns the placeholder only, so text the user types is drawn as it is now. A placeholder that already fits looks the same as well. The name keeps its limit of 32, the number keeps kind.numberLength, and both fields still report to the page. The validators read the number's value, which this does not affect. The comment at the top of the file should mention the shrinking, since it summarises what the page does to its fields.

A test should build the page for each kind and check that both fields report a minimumFontSize of 10 when they start at 0, along with the expected placeholder and maximum length. A second case should give one field a minimum of 12 before ctor runs and expect 12 afterwards, while the other field gets 10. It is also worth asserting that both fields still have the page as their event handler, because that call now sits inside the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-by-number page from its screen's WENovaKind, sizing and labelling the fields and
  * adding the number's empty and pattern validators to the screen; a validated add tap is passed on
- * to the screen's add.
+ * to the screen's add. A placeholder too long for its field is drawn smaller before it is cut, as
+ * its length depends on the kind and the language.
  */
 #include "src/Wapp/Viewers/Accounts/WENovaViewPage.h"
 
@@ -12,6 +13,26 @@
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/Wapp/Viewers/Accounts/WENovaViewController.h"
 
+namespace {
+
+// The size a long placeholder may shrink to; one that is still too long at this size is cut at its
+// end.
+constexpr double kPlaceholderMinimumFontSize = 10;
+
+// The set-up the name and the number share: the longest text, the placeholder and the handler of
+// the text events.
+void setUpField(GTTextField& gadget, uint32_t maxTextLength, const char* placeholderKey,
+                const std::shared_ptr<kv::ui::TextFieldDelegate>& handler) {
+    const auto& field = gadget.TextCoeur();
+    field->setMaxTextLength(maxTextLength);
+    field->setPlaceholder(CELocalizedText::textForKey(placeholderKey));
+    // A minimum the layout has already given the field holds.
+    if (field->minimumFontSize() <= 0) field->setMinimumFontSize(kPlaceholderMinimumFontSize);
+    gadget.setTextFieldEventHandler(handler);
+}
+
+}  // namespace
+
 void WENovaViewPage::ctor() {
     auto screen = this->screen();
     // Without the screen or either text field nothing is set up, not even the validators, the box
@@ -20,13 +41,9 @@
     const auto& kind = screen->Kind();
     // The page itself handles both fields' text events.
     std::shared_ptr<kv::ui::TextFieldDelegate> handler = kv::sharedSelf(this);
-    txtName->TextCoeur()->setMaxTextLength(32);
-    txtName->TextCoeur()->setPlaceholder(CELocalizedText::textForKey(kind.namePlaceholderKey));
-    txtName->setTextFieldEventHandler(handler);
+    setUpField(*txtName, 32, kind.namePlaceholderKey, handler);
     // The cap comes from the kind: 16 for cards, 21 for deposits and loans.
-    txtNumber->TextCoeur()->setMaxTextLength(kind.numberLength);
-    txtNumber->TextCoeur()->setPlaceholder(CELocalizedText::textForKey(kind.numberPlaceholderKey));
-    txtNumber->setTextFieldEventHandler(handler);
+    setUpField(*txtNumber, kind.numberLength, kind.numberPlaceholderKey, handler);
     txtNumber->setPersianizeDigits(true);
     txtNumber->TextCoeur()->setKeyboardType(kind.keyboard);
     // Both checks apply only to the number; the name gets no validator here and is checked by the
